When the unit's gains are read and input 0 reports a code above the editors' range, the control frame sent back can carry an outdated gain for input 1 and overwrite what the unit just reported. That frame must carry input 1's gain from the same reading.

take_reported_gains walks the inputs in order and hands each reported gain to put_gain, one at a time. A control frame always carries both gain codes, and a reported code above the editors' range is held at their top and goes back to the unit. That frame is probably emitted from inside put_gain, as soon as the input is handled. When input 0 triggers it, the loop has not reached input 1 yet, so wanted still has input 1's code from before the reading.

Take wanted codes of 32 and 32 and a unit that reports 70 and 40. Today the frame for input 0 carries 63 and 32, so the unit is told to move input 1 from 40 to 32. The loop then takes 40 for input 1, which matches the reported code, so probably no second frame corrects the unit. The editor shows the gain for 40 while the unit has been sent 32. With both codes stored before the loop, the same reading sends 63 and 40.

I want wanted to hold the whole reading before anything can go out, so a first pass stores both codes and the existing loop then runs as it does now. Holding frames back until the loop ends would also work, but it would change how many frames are sent and when, and callers may depend on that. The stored code has to be limited to max_gain_code, because copying a raw 80 for input 1 would let input 0's frame carry a code that the editors do not offer. A small helper next to the constants does that.

If both codes are too high, say 70 and 80, the first frame now carries 63 and 63 instead of 63 and 32, and the frame for input 1 repeats it. Readings within the range should still send nothing, since the stored codes equal the unit's; that rests on the comparison made when an entry is converted. A test should start from the initial codes, report 70 and 40, and check that the one frame carries 63 and 40. A second case with 70 and 80 should check that both frames carry 63 for each input.

@@ -10,6 +10,13 @@
 constexpr int hundredths_per_db = 100;
 constexpr int min_hundredths = 2300;
 constexpr int step_hundredths = 75;
+
+// The code an editor ends up with for one the unit reports: a code above the
+// editors' range stops at their top.
+uint8_t code_in_range(uint8_t code)
+{
+    return std::min(code, Operator_settings::max_gain_code);
+}
 
 } // namespace
 
@@ -88,8 +95,14 @@
     Q_EMIT threshold_shown(dbm);
 }
 
+// Every frame carries both gains, and input 0 may send one before input 1 has
+// had its turn. So both reported codes are in place first: otherwise that
+// frame would set input 1 back to its gain from before the reading.
 void Operator_settings::take_reported_gains(const Unit_status::Dante &unit)
 {
+    for (std::size_t at = 0; at < wanted.gain_codes.size(); ++at)
+        wanted.gain_codes[at] = code_in_range(unit.gain_codes[at]);
+
     for (int input = 0; input < Unit_status::input_count; ++input)
         put_gain(input, Gain_law::to_db(unit.gain_codes[static_cast<std::size_t>(input)]), unit);
 }
